Stored dates with milliseconds, such as "2024-03-05 18:30:15.250", are refused as unreadable, although SQLite's own date functions can write that form. They should read as the same moment to the whole second, so rows written by SQL or another tool still load.

ReadStored accepts a trimmed text of exactly 10 or 19 characters, and any other length returns false before a single digit is read. SQLite's strftime with %f writes seconds with three decimals, which makes a 23-character text. Database.cpp passes column text to FromStored and StoredDayNumber, and the header promises a kel::Error for unreadable text, so one such row probably stops the load it belongs to.

The parser is the right place for this, because both of those functions probably rely on it and would then agree on the new form. Cutting the text to 19 characters first would be shorter, but it would also let any four trailing characters through. I prefer to accept the length 23 and require a dot at position 19 followed by three digits. The existing number lambda already returns -1 for a field that is not all digits, so it can do that check. Handing the text to a general parser is no option, since the comment above the function says that is too slow for whole histories.

The milliseconds have to be dropped, not kept. The header defines the stored form as being to the second, and the fuzz harness requires a date that is stored and read again to give the same milliseconds since the epoch. A kept fraction would break that. Dropping also beats rounding, because "2024-03-05 23:59:59.999" then stays on its own day.

Today "2024-03-05 18:30:15.250" gives false because of its length; with the change it gives 5 March 2024 and 18:30:15. "2024-03-05 18:30:15.2x0" gives false today and still does, now because number returns -1 and the time is left invalid. Texts of 10 and 19 characters take the same path as before. A test should pin down the accepted form, its equality with the text without milliseconds, a comma in place of the dot, and a non-digit among the three decimals.

@@ -118,8 +118,10 @@
 namespace {
 
 // The day and time of a stored text, read by fixed positions: "YYYY-MM-DD" with an optional
-// " HH:MM:SS"; false (and invalid values) for any other text. Read by hand, as whole
-// histories are loaded at once and the general parser is slow.
+// " HH:MM:SS" or " HH:MM:SS.SSS", the last as SQLite's %f writes it; false (and invalid
+// values) for any other text. Milliseconds are checked but dropped, as dates are kept to
+// the second. Read by hand, as whole histories are loaded at once and the general parser
+// is slow.
 bool ReadStored(QLatin1StringView text, QDate &day, QTime &time)
 {
     const QLatin1StringView t = text.trimmed();
@@ -133,16 +135,20 @@
         }
         return value;
     };
-    if ((t.size() != 10 && t.size() != 19) || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+    const bool knownLength = t.size() == 10 || t.size() == 19 || t.size() == 23;
+    if (!knownLength || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
         return false;
     const int year = number(0, 4), month = number(5, 2), dayOfMonth = number(8, 2);
     // A field that is not all digits is -1, which QDate would take as a year before 1.
     day = year > 0 && month > 0 && dayOfMonth > 0 ? QDate(year, month, dayOfMonth) : QDate();
     time = QTime(0, 0);
-    if (t.size() == 19) {
+    if (t.size() != 10) {
         const bool separators =
             t.at(10) == QLatin1Char(' ') && t.at(13) == QLatin1Char(':') && t.at(16) == QLatin1Char(':');
-        time = separators ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime();
+        // Dropped, not rounded: the last moment of a day stays on that day.
+        const bool fraction =
+            t.size() == 19 || (t.at(19) == QLatin1Char('.') && number(20, 3) >= 0);
+        time = separators && fraction ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime();
     }
     return day.isValid() && time.isValid();
 }
